Right-clicking a picture or mention in the message input with nothing selected enables Cut and Copy, but choosing either does nothing. They should act on the object under the pointer and leave the caret with the surrounding text. An existing selection keeps priority, and Paste still goes to the caret. Blank space after a paragraph must no longer count as the next paragraph's picture or mention.

`contextMenuEvent` computes `canCopy` from two sources: a selection, or `onObjectAt` for the pointer position. The second source only enables the actions. Nothing there selects the object, and the handler finishes with `contextMenu->exec`. The menu's cut and copy probably go straight to the base editor's slots, which ignore an empty selection. The menu therefore offers a command that has no effect.

The simplest remedy would be to select the object before the menu opens, but Paste would then replace the picture instead of inserting at the caret. I prefer to wait for the action that `exec` returns and select the object only for cut or copy. The caret is saved first and restored afterwards. `QTextCursor` follows document changes, so a caret behind a cut picture moves back with its text. Restoring it may scroll the view if the caret is off screen, which I accept.

`onObjectAt` answers only yes or no, so the lookup moves into a local helper that returns a cursor selecting the object, and `onObjectAt` asks whether that cursor has a selection. The helper must name exactly one character. `charFormat` describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. So at a block start the helper first steps over the character. It never steps past a block end. Today the step right can cross into the next paragraph and report its first picture for a click in blank space. Blank space after a paragraph that ends in a picture now refers to that picture, as already happens at the end of the document. The types stay images and `TxAtSomeBodyObjectType`.

Take a picture at position 0, the caret at 5 and no selection. Today, choosing Copy over the picture leaves the clipboard as it was. With the new lines the range 0 to 1 is copied and the caret returns to 5; Cut removes the picture and the caret ends at 4. Now take a paragraph "abc" followed by a paragraph that starts with a picture, and click in the blank space right of "c". Today the cursor steps from 3 to 4 and finds the picture, so Cut and Copy are enabled. The new lookup stays at 3, finds plain text and leaves both disabled.

Whether a selection existed has to be recorded before the menu runs. After a normal cut the selection is gone, and a later check would also cut the object under the pointer. `exec` also runs a nested event loop in which the input may be destroyed, so a `QPointer` guards the code after it. If the object disappears meanwhile, its cursor collapses and the command does nothing. Tests should pin down both commands on a picture, the caret afterwards, Paste over a picture, a cut with a selection elsewhere, and the blank-space case. What the clipboard holds for a copied mention is up to the base editor and still has to be checked.

@@ -26,11 +26,27 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTextBlock>
 
 namespace {
 
 const QSize kPictureBox(160, 160);
+
+// A cursor selecting the picture or mention under pos; without a selection when there is none.
+QTextCursor objectAt(const QTextEdit& edit, const QPoint& pos)
+{
+    QTextCursor cursor = edit.cursorForPosition(pos);
+    // Put the cursor behind the character under pos, but never into the next paragraph.
+    if (!cursor.atBlockEnd() && (cursor.atBlockStart() || edit.cursorRect(cursor).left() < pos.x()))
+        cursor.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat format = cursor.charFormat();
+    const bool isObject = format.isImageFormat() || format.objectType() == TxAtSomeBodyObjectType;
+    // Still at the start: the paragraph is empty.
+    if (isObject && !cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // True when Ctrl+Enter sends (the user's setting; on without a session).
 bool sendsOnCtrlKey()
@@ -139,25 +155,36 @@
 
 bool ChatTextEdit::onObjectAt(const QPoint& pos) const
 {
-    QTextCursor cursor = cursorForPosition(pos);
-    if (cursorRect(cursor).left() < pos.x())
-        cursor.movePosition(QTextCursor::Right);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isImageFormat() || format.objectType() == TxAtSomeBodyObjectType;
+    return objectAt(*this, pos).hasSelection();
 }
 
 void ChatTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const QList<QAction*> actions = contextMenu->actions();
+    const bool hadSelection = textCursor().hasSelection();
     // A picture or mention under the pointer enables cut and copy even without a selection.
-    const bool canCopy = textCursor().hasSelection() || onObjectAt(event->pos());
+    const bool canCopy = hadSelection || onObjectAt(event->pos());
     actions.at(0)->setEnabled(canCopy);
     actions.at(1)->setEnabled(canCopy);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     actions.at(2)->setEnabled(clip &&
                               (clip->hasImage() || clip->hasHtml() || clip->hasText() || clip->hasUrls()));
     actions.at(3)->setEnabled(!document()->isEmpty());
-    contextMenu->exec(event->globalPos());
+    const QTextCursor object = objectAt(*this, event->pos());
+    // The input may be destroyed while the menu is open.
+    const QPointer<ChatTextEdit> alive(this);
+    const QAction* chosen = contextMenu->exec(event->globalPos());
+    if (!alive || hadSelection || (chosen != actions.at(0) && chosen != actions.at(1)))
+        return;
+    // Without a selection the action itself did nothing: select the object for the command only,
+    // so that paste still goes to the caret.
+    const QTextCursor caret = textCursor();
+    setTextCursor(object);
+    if (chosen == actions.at(0))
+        cut();
+    else
+        copy();
+    setTextCursor(caret);
 }
 
 void ChatTextEdit::dragEnterEvent(QDragEnterEvent* event)
